Releasing a track's links finds its media twice, in two different ways. The second time is a single condition that looks up the same track twice and passes a none token when the track is gone. This is the delicate spot after the handler closes, so it should be easy to check. Make the function state its media lookups plainly and consistently, with no change in behaviour.

ReleaseTrackLinks closes the media's handler and then frees the media's input table. ComponentClose can run handler code that reaches back into the model, so any TrackObject or MediaObject pointer taken before the close may be stale afterwards. The present code respects that, but the lookup after the close is hard to read. One if condition assigns to m, calls FindTrack(track) to test for null, calls FindTrack(track) again to read media, and falls back to Media::None so that FindMedia has something to reject. It also sits inside the block that owns the earlier m, so the same variable means the media before the close and then the media after it.

Both lookups ask the same question: which media does this track have right now, if any? I want that question in one small file-local function, FindMediaOfTrack, which answers null when the track is gone or when FindMedia finds nothing for its media token. The function then becomes a sequence of steps: close the handler, free the table, drop the references. Each step does its own lookup, and no object pointer is carried across the close.

A shorter alternative is to save the media token before the close and pass it to FindMedia afterwards. I decide against it because it is not quite equivalent. The present code asks the track for its current media after the close, so if a closing handler removes the track while the media object still exists, or gives the track another media, a saved token could lead to a different object. Asking the track again keeps the present rule. The handler field must still be cleared before ComponentClose, so that code reached from the closing handler does not find the instance that is going away.

Take a track whose media has an open handler and an input table, where the close leaves the model alone. Today the condition finds the same media again, frees the table and sets inputTable to nullptr, and the new steps do the same. If the close removes the track instead, the present condition becomes FindMedia(Media::None), which presumably answers null as it would for any empty token, and the later null check returns. In the new form FindMediaOfTrack returns nullptr, the table step is skipped and the same null check returns. A track without media skips both media steps and still has references to it dropped. An unknown track no longer returns on the first line, but both lookups give null and the later check returns with nothing touched.

No caller has to change, because the signature and the order of effects stay as they are. The existing tests should pass without modification. If I were to pin anything further, it would be a handler whose close removes its own track, since that is the case the second lookup exists for, and a track that has no media but is referenced by another track.

@@ -12,6 +12,13 @@
 using namespace host;
 
 namespace {
+
+// The media a track has now, or null when the track or its media does not exist. The pointer is
+// good only until the model next changes.
+MediaObject* FindMediaOfTrack(Track track) {
+    const TrackObject* t = FindTrack(track);
+    return t == nullptr ? nullptr : FindMedia(t->media);
+}
 
 // A null source yields a new empty container, so a media without an input table still copies as a
 // valid one.
@@ -35,22 +42,20 @@
 // Closes the media's handler, frees its input table and removes references to the track from the
 // movie's tracks. The track and media objects themselves stay.
 void ReleaseTrackLinks(Track track) {
-    TrackObject* t = FindTrack(track);
-    if (t == nullptr) return;
-    if (MediaObject* m = FindMedia(t->media)) {
+    if (MediaObject* m = FindMediaOfTrack(track)) {
         const ComponentInstance handler = m->handler;
         // Cleared before the close, so that code reached from the closing handler does not find
         // the instance that is going away.
         m->handler = ComponentInstance::None;
         if (handler != ComponentInstance::None) ComponentClose(handler);
-        // Closing the handler may have reached back into the model.
-        if ((m = FindMedia(FindTrack(track) == nullptr ? Media::None : FindTrack(track)->media)) != nullptr) {
-            AtomContainerFree(m->inputTable);
-            m->inputTable = nullptr;
-        }
     }
-    // Looked up afresh because the pointer from before the close may no longer be valid.
-    t = FindTrack(track);
+    // Closing the handler may have reached back into the model, so the media is looked up afresh
+    // and the track only after that.
+    if (MediaObject* m = FindMediaOfTrack(track)) {
+        AtomContainerFree(m->inputTable);
+        m->inputTable = nullptr;
+    }
+    const TrackObject* t = FindTrack(track);
     if (t == nullptr) return;
     if (MovieObject* movie = FindMovie(t->movie)) {
         for (Track other : movie->tracks) {
